The round-trip tests for pgm_turn run the program without `--tile`, so they do not show that turning an image in tiles loses no pixels over several turns. Please extend them to `--tile`. When a tile size fits the image exactly, a turn should give the same file as without the option, and turns adding up to a full circle should give the input back. When 4x4 tiles leave an edge over, a sequence starting with a 90 degree turn should lose that edge once and nothing more. The existing round trips must keep their pixels and expectations.

The round trips go through `turnInSequence`, which writes the input to `step.pgm` and then runs the program once for each rotation, with `step.pgm` as both input and output. The argument list of each run is fixed at three strings: the rotation and the same path twice. A sequence of turns therefore has no way to carry an option, and `RoundTripsGiveTheInputBack` tests only what the program does when no tile size is given.

That is a gap because working in tiles adds its own ways to go wrong. A tile can land in the wrong place, a row of tiles can be skipped, or the two sides of a tile can be swapped once the image has been turned. A small image with hand-written pixels can miss such a mistake, whereas random pixels turned several times are likely to expose it.

The smallest opening is a third parameter on `turnInSequence`, a vector of options that go before the rotation on every run. Its default is an empty vector, so the calls that pass only an input and a list of rotations still compile. They also build the same three arguments as today, because inserting the rotation and the paths into an empty vector gives exactly those strings in that order.

With `{"90", "270"}` and no options, the present code runs the program with "90" and the two paths, and then with "270" and the two paths. The new code does the same. With `{"--tile", "4x4"}` as the options, the first run gets "--tile", "4x4", "90" and the two paths, and the second gets the same list with "270" in place of "90". `runProgram` takes the arguments as a plain vector of strings, so nothing outside this file has to change.

I considered accepting a tile string instead of a list of options. That would tie the helper to one flag, and it would need a special value meaning no tile. A separate helper for tiled sequences would copy the loop, the exit status check and the comment about overwriting the input. The list is shorter than either and reads like the command line it becomes.

The random pixels need to be shared as well. At present `RoundTripsGiveTheInputBack` seeds a `std::mt19937` with 7 and fills 37 * 23 values in place. I want the same kind of data at 36 x 24, and again at 37 x 23 for the cropping case, so I move the generator into a function that takes the width and height. It keeps the seed, the count and the fill order, so the existing test still gets the same 851 pixels. The comment about the fixed seed moves with it, while the one about odd and unequal sides stays in the test it explains.

For tiles that fit exactly, the choice of image size matters. Every run in a sequence gets the same tile, but a quarter turn changes a 36 x 24 image into a 24 x 36 one. A 4x3 tile has to fit both shapes, so each of its sides must divide both 36 and 24. The sizes 2x2, 4x3, 3x4 and 12x12 all meet that condition. Having both 4x3 and 3x4 in the list means that swapped tile sides are tried in each direction.

I also want the form with a single number, 4. The program probably reads it as a square tile, and its sides then divide both dimensions like the others. The expected result is simply that nothing is cropped, so the test does not depend on finer details of how that form is parsed.

The first new test compares a tiled turn with the same turn without the option, for 0, 90, 180 and 270 degrees. This pins down the result of a single turn, which a round trip cannot do: if 90 and 270 were exchanged, running both would still return the input. The second new test runs the full circles in tiles and expects the input itself, header included. Together they cover a wrong single turn and an error that only builds up over several turns.

Those two tests have a blind spot. If the program accepted `--tile` and then ignored it, both would still pass, because tiles that fit exactly are supposed to change nothing. The third test closes that hole with an image that 4x4 tiles do not fill. Of 37 x 23 pixels, whole tiles cover 36 x 20, since 9 tiles fit across and 5 fit down. The expected file then has 720 pixels rather than 851, so an ignored option would show at once.

After the first turn the image is 20 x 36, and 4 divides both sides, so later turns have nothing left to drop. Four turns of 90 degrees must therefore return the cropped image and not something smaller. The sequences 90 then 270, and 90, 180, 90, must return the same file. A program that lost a further row or column on each run would fail all three comparisons.

The expected pixels for that case come from a small function that copies the leading columns of the leading rows, which is the top left part of the image. I start each cropping sequence with 90 degrees on purpose. For that turn, the program probably drops the columns on the right and the rows at the bottom of the input, and this is the one point about cropping I have to check against the example's existing behaviour. Since only the first run crops, the expectation relies on no other rotation in that respect.

The loops make failures harder to place, because the same `EXPECT_EQ` line runs for several tile sizes. The exit status check inside `turnInSequence` prints the program's error text but not the arguments. I therefore put a `SCOPED_TRACE` with the tile size in the loop body, and with the rotation too where that varies, so that a failure in the helper also names its case. An early return on a failed run is not needed, since the check already records the failure.

The cost is modest. The comparison test starts the program 24 times, which is four rotations with one plain and five tiled runs each, and the images stay under two kilobytes. No existing expectation changes. The comment at the top of the file speaks of turns that give the input back, so I extend it to say that they run with and without `--tile`.

@@ -1,6 +1,6 @@
 // The pgm_turn example as a user runs it: turns that give the input back,
-// and bad input that stops it with one line on standard error, a non-zero
-// status and the output file left as it was.
+// with and without --tile, and bad input that stops it with one line on
+// standard error, a non-zero status and the output file left as it was.
 
 #include "run_program.h"
 
@@ -33,6 +33,29 @@
         bytes += char(p & 0xFF);
     }
     return bytes;
+}
+
+// Random pixels for an image of the given size. The fixed seed gives the same pixels on every run,
+// so a failure can be repeated.
+std::vector<std::uint16_t> randomPixels(int width, int height)
+{
+    std::mt19937 random(7);
+    std::vector<std::uint16_t> pixels(std::size_t(width) * std::size_t(height));
+    for (std::uint16_t& p : pixels)
+        p = std::uint16_t(random());
+    return pixels;
+}
+
+// The first `columns` pixels of each of the first `rows` rows of an image `width` pixels wide.
+std::vector<std::uint16_t> topLeft(const std::vector<std::uint16_t>& pixels, int width,
+    int columns, int rows)
+{
+    std::vector<std::uint16_t> kept;
+    for (int y = 0; y < rows; ++y) {
+        const auto row = pixels.begin() + y * width;
+        kept.insert(kept.end(), row, row + columns);
+    }
+    return kept;
 }
 
 // Gives each test a new folder of its own, so files from one test cannot affect another and the
@@ -100,13 +123,17 @@
     }
 
     // Turns `input` by each rotation in turn, each output the next input, and returns the last.
-    Bytes turnInSequence(const Bytes& input, const std::vector<std::string>& rotations) const
+    // Every run gets the same `options`, ahead of its rotation.
+    Bytes turnInSequence(const Bytes& input, const std::vector<std::string>& rotations,
+        const std::vector<std::string>& options = {}) const
     {
         writeFile("step.pgm", input);
         for (const std::string& rotation : rotations) {
             // Input and output are the same file, so this also requires the program to cope with
             // overwriting what it has read.
-            const testsupport::ProgramRun run = turn({rotation, path("step.pgm"), path("step.pgm")});
+            std::vector<std::string> arguments = options;
+            arguments.insert(arguments.end(), {rotation, path("step.pgm"), path("step.pgm")});
+            const testsupport::ProgramRun run = turn(arguments);
             // An ASSERT would not compile here, because it returns without a value and this
             // function returns Bytes.
             EXPECT_EQ(run.exitStatus, 0) << run.errors;
@@ -153,14 +180,9 @@
 
 TEST_F(PgmTurn, RoundTripsGiveTheInputBack)
 {
-    // The fixed seed gives the same pixels on every run, so a failure can be repeated.
-    std::mt19937 random(7);
     // The sides are odd and unequal, so mixing up width and height, or mishandling a leftover
     // edge, changes the result.
-    std::vector<std::uint16_t> pixels(37 * 23);
-    for (std::uint16_t& p : pixels)
-        p = std::uint16_t(random());
-    const Bytes input = pgm(37, 23, pixels);
+    const Bytes input = pgm(37, 23, randomPixels(37, 23));
     // Each sequence adds up to a multiple of 360 degrees, for example 4 x 270 = 1080, so the input
     // must come back byte for byte, header included.
     EXPECT_EQ(turnInSequence(input, {"90", "90", "90", "90"}), input);
@@ -168,6 +190,48 @@
     EXPECT_EQ(turnInSequence(input, {"90", "270"}), input);
     EXPECT_EQ(turnInSequence(input, {"180", "180"}), input);
     EXPECT_EQ(turnInSequence(input, {"0"}), input);
+}
+
+// Tile sizes whose sides divide both 36 and 24, so that they fit a 36 x 24 image exactly, and also
+// the 24 x 36 image that a quarter turn makes of it. A single number is accepted as well as WxH.
+const char* const kFittingTiles[] = {"2x2", "4x3", "3x4", "4", "12x12"};
+
+TEST_F(PgmTurn, TilesThatFitTheImageGiveTheSameTurn)
+{
+    const Bytes input = pgm(36, 24, randomPixels(36, 24));
+    for (const char* rotation : {"0", "90", "180", "270"}) {
+        const Bytes withoutTiles = turnInSequence(input, {rotation});
+        for (const char* tile : kFittingTiles) {
+            SCOPED_TRACE(std::string("--tile ") + tile + " " + rotation);
+            EXPECT_EQ(turnInSequence(input, {rotation}, {"--tile", tile}), withoutTiles);
+        }
+    }
+}
+
+TEST_F(PgmTurn, RoundTripsInFittingTilesGiveTheInputBack)
+{
+    const Bytes input = pgm(36, 24, randomPixels(36, 24));
+    for (const char* tile : kFittingTiles) {
+        SCOPED_TRACE(std::string("--tile ") + tile);
+        const std::vector<std::string> options = {"--tile", tile};
+        EXPECT_EQ(turnInSequence(input, {"90", "90", "90", "90"}, options), input);
+        EXPECT_EQ(turnInSequence(input, {"270", "270", "270", "270"}, options), input);
+        EXPECT_EQ(turnInSequence(input, {"90", "270"}, options), input);
+        EXPECT_EQ(turnInSequence(input, {"180", "180"}, options), input);
+    }
+}
+
+TEST_F(PgmTurn, RoundTripsInTilesCropOnlyOnce)
+{
+    // Whole 4 x 4 tiles cover 36 x 20 of the 37 x 23 pixels. The first turn drops the rest, and
+    // as 4 divides both 36 and 20, the later turns have nothing more to drop.
+    const std::vector<std::uint16_t> pixels = randomPixels(37, 23);
+    const Bytes input = pgm(37, 23, pixels);
+    const Bytes cropped = pgm(36, 20, topLeft(pixels, 37, 36, 20));
+    const std::vector<std::string> options = {"--tile", "4x4"};
+    EXPECT_EQ(turnInSequence(input, {"90", "90", "90", "90"}, options), cropped);
+    EXPECT_EQ(turnInSequence(input, {"90", "270"}, options), cropped);
+    EXPECT_EQ(turnInSequence(input, {"90", "180", "90"}, options), cropped);
 }
 
 struct BadInput {
